The Screenshots test pictures the record dialog only with full rights, so nobody can look at how its pages appear when the edit right is missing. Let VC_SCREENSHOT_READONLY=1 picture the chosen page of either template that way, under a separate file name. Runs without it stay unchanged.

The Screenshots test takes the template and the page index from the environment, but it has no say over the rights. The fixture's SetUp fills rights_ with 1, and nothing in this part of the test changes that before Open, so each picture shows editable controls. Read-only and disabled controls look different on screen, and that appearance is what somebody checking the dialog by eye cannot get at today.

A third environment variable fits how the test is already steered. A second test that always takes read-only pictures would work against the comment above this one, which says that a screenshot shows what the screen held first in a process and that each page therefore needs its own run. I read VC_SCREENSHOT_READONLY through atoi, so an unset variable, 0 or a text that is no number leaves the dialog editable. The right has to be withdrawn before Open, because Open passes the rights array to the export.

The contact case needs more than the right. At present it opens with id -1 and the new-object flag, which makes a fresh record. A user who may not edit probably meets stored contacts instead, so the read-only run creates a contact first, gives field 15 a value so that the page has something to show, and opens it with the flag false. The web form is already a stored record, so its Open call serves both modes.

With template 5 and page 2, the present lines write record_5_2.png from a new, editable contact, whatever VC_SCREENSHOT_READONLY holds. With the variable set to 1, the new lines write record_5_2_readonly.png from the stored contact. The suffix matters when both runs share one VC_SCREENSHOT_DIR, since the second picture would otherwise replace the first. Without the variable the suffix is empty and the contact still opens with -1 and true. ExpectScreenshot remains the check in both modes: it requires a painted picture as large as the window, while the look itself is left to whoever opens the file.

@@ -523,6 +523,7 @@
 // The record dialog on screen, painted (see ExpectScreenshot; VC_SCREENSHOT_DIR keeps the
 // picture). A screenshot shows what the screen held first in a process, so each page is looked
 // at by a run of its own: VC_SCREENSHOT_TEMPLATE (5 or 7) and VC_SCREENSHOT_PAGE (its index).
+// VC_SCREENSHOT_READONLY=1 shows the page as a user without the edit right sees it.
 TEST_F(RecordDialogTest, Screenshots) {
     VC_REQUIRE_WX();
     const char* templateText = std::getenv("VC_SCREENSHOT_TEMPLATE");
@@ -535,16 +536,28 @@
     // Two custom fields of different types, so that the last page has something to show.
     vc::InsertCustomField(form, "alice", "username", "text", 1, 1);
     vc::InsertCustomField(form, "s3cret", "password", "password", 1, 1);
+    // Unset, 0 or a text that is no number keeps the edit right. It has to be withdrawn before
+    // Open, which hands the array to the export.
+    const char* readOnlyText = std::getenv("VC_SCREENSHOT_READONLY");
+    const bool readOnly = readOnlyText && std::atoi(readOnlyText) != 0;
+    if (readOnly) rights_[vc::kRightEdit] = 0;
     DialogDriver driver;
     driver.OnDialog<CTemplateDlg>([&](CTemplateDlg& dlg) {
         dlg.Tab().SetSelection(page);
         // Gives the dialog time to be painted before the picture is taken.
         testsupport::Pump(1500);
         testsupport::ExpectScreenshot(
-            &dlg, "record_" + std::to_string(templateId) + "_" + std::to_string(page) + ".png");
-        Click(FindById(&dlg, wxID_CANCEL));
-    });
-    if (templateId == vc::kContactTemplate)
+            // A name of its own, so that both pictures of a page can stand in one folder.
+            &dlg, "record_" + std::to_string(templateId) + "_" + std::to_string(page) +
+                      (readOnly ? "_readonly" : "") + ".png");
+        Click(FindById(&dlg, wxID_CANCEL));
+    });
+    if (templateId == vc::kContactTemplate && readOnly) {
+        // Without the edit right a stored contact is looked at, not a new one.
+        const int contact = vc::CreateNewObject(vc::kContactTemplate, 1);
+        vc::SetObjectFieldValue("Ann Smith", contact, 15);
+        Open(vc::kContactTemplate, contact, false);
+    } else if (templateId == vc::kContactTemplate)
         Open(vc::kContactTemplate, -1, true);
     else
         Open(vc::kWebFormTemplate, form, false);
